A file that getfname extracts from a note falls out of step with that note. If a user edits the extracted copy and stores it back with setfname, the note loses its original path and records the temporary one. If the note gets another file, becomes a link or is deleted, getfname still hands out the old copy.

Storing the edited copy back should change the note's bytes and date but keep its type and original path. After replacement, linking or deletion, the old copy should be deleted. getfname should then return the current file, or nothing for a link or a deleted note.

The extracted files live in tempnames, a list of pairs of a note's key and a path. At present getfname looks in that list first and returns the path it finds there, without looking at the row again. That is right as long as the note does not change, but neither setfname, setLink nor forgetKey touches the list. Once a note has been extracted, its entry therefore answers for it whatever happens to the row afterwards.

The more awkward half is the round trip. The natural way to edit a stored file is to call getfname, let the user work on that file, and pass the same path to setfname under the same key. The present lambda in setfname treats this path like any other and writes it into "filename". The bytes arrive correctly, but the original path is overwritten by the path of a temporary file that the store itself will delete later.

Take a note "plan.txt" stored from /docs/plan.txt, and suppose getfname gives /tmp/n1.txt. The user edits that file and the program calls setfname("plan.txt", "/tmp/n1.txt"). Under the present lines "filename" becomes /tmp/n1.txt. Under the new lines the value is recognised as the note's own copy, so only "date" and "file" are set, and "filename" keeps /docs/plan.txt. The extracted file also stays where it is, since it already holds the stored bytes.

Now take the same note after getfname has given /tmp/n1.txt, and call setfname("plan.txt", "/docs/new.txt"). The row receives the new bytes, but the next getfname finds the entry in tempnames and returns /tmp/n1.txt with the old content. With the new lines, setfname deletes /tmp/n1.txt together with its entry once the write has been attempted. The next getfname then finds no entry, reads the row and extracts the bytes of new.txt.

I recognise the own copy by comparing value with the path listed for that key, as an exact string. No new argument is needed, so every call to setfname keeps its form. A different spelling of the same path is not recognised. In that case the bytes are still read and stored, "filename" takes the given spelling as it does today, and the extracted file is then dropped. The file of another note is not the own copy either, so storing it under a second key behaves as it does now.

For a replacement I considered copying the new file over the old extracted one, which would keep the path stable. The extension of the extracted file comes from the note's "type", though, and the replacement may be of another type, so a picture could end up under a .txt name. Dropping the entry and letting getfname extract again uses the code that already picks the extension. The cost is that a caller holding the old path must ask again, which is reasonable because the file belongs to the store.

Links need one more step. setLink writes only "type" and "filename", so bytes stored earlier under the same key probably stay in the "file" column. If setLink dropped only the extracted file, the next getfname would extract those leftover bytes again. I therefore let getfname return an empty path when isLink says the note is a link. The leftover bytes stay in the row unused, which avoids writing to the blob column in a new way, and a later setfname overwrites them.

There is a corner where a note is linked to its own extracted file. Deleting the file there would destroy the target of the link just made. The helper that drops an extracted file therefore takes a path to keep, and both setfname and setLink pass value. In this corner the entry remains, so getfname still returns the same path, as it does today. The own-copy test in setfname also requires that the note is not a link, because otherwise storing that file would leave "type" at "link" on a note that now holds a file.

Deletion goes through forgetKey, which already removes the key from both name lists, so the extracted file is dropped in the same place. This also matters for a key that is used again: a note deleted and then made anew under the same name must not inherit the old path. A caller that kept the path of a deleted note finds the file gone, which is intended. It matches what happens on clear, where the comment in getfname already says the file disappears.

writeKey returns nothing, so setfname cannot tell whether the write succeeded. For the own copy this does no harm, because the file is kept either way and the user's edits survive a failed write. For any other file the extracted copy is dropped even after a failure, and the next getfname simply extracts the bytes that are still stored. I accept this rather than change the signature of writeKey, which the class declaration fixes.

Two comments become untrue and have to follow. The description of the store says that extracted files are listed until clear or deleteAll deletes them, and getfname says the same in its own words. Both now have to name a change to the note as a further reason. The lookup in tempnames moves into a small helper, because setfname and getfname both need it.

Tests should pin down the round trip first: extract, change the file's content, store it back, then expect getOriginal to give the first path, getfname to give the same path as before and its bytes to be the edited ones. A second test replaces the file and expects the new bytes from getfname and no file at the old path. Further cases turn an extracted note into a link and delete one, each expecting an empty getfname. A last one deletes a note, stores another file under its key and expects that file's bytes.

@@ -16,7 +16,7 @@
 // fsysnames, mirror the names in the table and are changed along with it. A non-empty fdatabase
 // marks the store as open: without it readers return empty results, and writeKey opens a temporary
 // database. Files extracted from notes are listed in tempnames until clear or deleteAll deletes
-// them.
+// them, or until their own note is deleted, becomes a link or gets another file.
 constexpr const char* kTable = "notes";
 
 struct TnoteColumn {
@@ -56,6 +56,28 @@
     // Runs backwards because removing an entry moves the later ones down.
     for (int i = list.count() - 1; i >= 0; --i)
         if (list[i] == name) list.remove(i);
+}
+
+// The extracted files as tempnames lists them: the key of the note, the path of the file.
+using TextractedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The path of the note's extracted file; empty when there is none.
+std::string extractedPath(const TextractedFiles& files, const std::string& name) {
+    const auto known = std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.first == name; });
+    return known != files.end() ? known->second : std::string();
+}
+
+// Deletes the note's extracted file and its entry, so that getfname looks at the row again. The
+// file named by keep stays, for a note can be stored from or linked to its own extracted file.
+void dropExtracted(TextractedFiles& files, const std::string& name, const std::string& keep = "") {
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry->first == name && entry->second != keep) {
+            os->deletefile(entry->second);
+            entry = files.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -193,22 +215,32 @@
 void Tnotes::setfname(const std::string& name, const std::string& value) {
     // A missing file is passed over silently: no note is made or changed.
     if (!os->FileExists(value)) return;
+    // The file getfname gave for this very note, probably edited since, is stored back as new
+    // content of the same note: its type and original path stay. A link has no content of its
+    // own, so it becomes a stored file in the usual way.
+    const bool ownCopy = extractedPath(tempnames, name) == value && !isLink(name);
     writeKey(name, Trole::newUser, [&](TliteRead& row) {
-        row.getnamed("type").sets(Tos::getEXT(os->getFileType(value)));
         row.getnamed("date").sets(dateman->SQLtimestamp());
         row.getnamed("file").storeFile(value);
+        if (ownCopy) return;
+        row.getnamed("type").sets(Tos::getEXT(os->getFileType(value)));
         row.getnamed("filename").sets(value);
     });
+    // A file extracted before holds the old content. This comes after the write, which reads
+    // value.
+    dropExtracted(tempnames, name, value);
 }
 
 std::string Tnotes::getfname(const std::string& name) {
     if (fdatabase.empty()) return {};
-    // A note is extracted once; later calls return the same path. The file belongs to the store
-    // and disappears with clear or deleteAll.
-    const auto known = std::find_if(tempnames.begin(), tempnames.end(), [&](const auto& entry) { return entry.first == name; });
-    if (known != tempnames.end()) return known->second;
-    std::string path;
-    if (!lr->getRow(keyIs(name), true)) return {};
+    // A note is extracted once; later calls return the same path until the note gets another
+    // file. The file belongs to the store and disappears with clear or deleteAll, or when its
+    // note is deleted, replaced or made a link.
+    std::string path = extractedPath(tempnames, name);
+    if (!path.empty()) return path;
+    // A link can still hold the bytes of a file stored under its name before; they are not its
+    // content.
+    if (isLink(name) || !lr->getRow(keyIs(name), true)) return {};
     const std::string ext = extensionOf(lr->getnamed("type").gets());
     if (lr->getnamed("file").openFile(path, ext)) tempnames.emplace_back(name, path);
     return path;
@@ -224,6 +256,8 @@
         row.getnamed("type").sets("link");
         row.getnamed("filename").sets(value);
     });
+    // The note no longer stands for the file extracted from it, unless it links to that file.
+    dropExtracted(tempnames, name, value);
 }
 
 void Tnotes::addAsLink(const std::string& filename) { setLink(Tos::ExtractFileName(filename), filename); }
@@ -239,6 +273,8 @@
 void Tnotes::forgetKey(const std::string& name) {
     removeFrom(fusernames, name);
     removeFrom(fsysnames, name);
+    // A later note of the same name must not be answered with this one's file.
+    dropExtracted(tempnames, name);
 }
 
 bool Tnotes::deleteKey(const std::string& name) {
